When a line check in the register tests fails, the report is hard to use. The table of unsafe values labels a failure with the raw value, so control bytes go straight into the log, and the separator count does not say which value it was checking. The long byte-for-byte comparison and the comparison ending in a run of empty fields do not say where the lines part.

In these checks, a failure should identify the value readably and give the first differing position and bytes. The escapes for control, DEL and undefined bytes should be pinned down too. No check may become weaker.

The checks themselves are sound, but what they say on failure is poor. In the loop over `casos`, the comparison of `linha` streams `c.valor` as its label, and these values are chosen because they hold awkward bytes. The value `"a\nb\rc\td"` is such a case: streamed raw, it puts a line feed, a carriage return and a tab into the log, and on a terminal the carriage return lets later text overwrite earlier text. The label is therefore least readable when it matters most.

The second check in that loop counts the separators and has no label at all. If it fails, the report gives the count it got and the expected 4, but not which table entry was being tested or what the line looked like. It normally fails together with the comparison above it, yet a reader should not have to pair up two reports to find the value.

The comparison with `DESCR_ITEM` has a different problem. Its value is an "x" followed by nearly every byte from 0x20 to 0xFF, more than two hundred in all. GoogleTest prints both operands with escapes, so the bytes are there, but finding the one that differs means reading two very long strings side by side. The comparison that ends in `std::string(21, '|')` has a similar problem on a smaller scale, because nobody counts pipes reliably by eye.

For the label, `ValorVisivel` is the natural choice. `RegistroEFD.h` documents it as the form in which a message shows a value, with control bytes, DEL and the undefined bytes as `\xHH`. I put it in a `SCOPED_TRACE` ahead of both checks in the loop, so that one label serves the two of them. For the value above, the trace reads `valor: a\x0Ab\x0Dc\x09d`, on a single line. The separator count also gets the line itself in visible form.

`ValorVisivel` alone is not enough for the long comparison, because it leaves accented bytes as they are, and a log viewer that expects UTF-8 may show several of them alike. So I want the first differing position and the numeric value of the byte on each side. A small `MesmosBytes` returning `testing::AssertionResult` does that, with `ByteEm` writing one byte as `0xHH`. It accepts exactly what `==` accepts, so using it under `EXPECT_TRUE` checks as much as `EXPECT_EQ` does.

As an example, suppose `MontarLinha` folded the capital "A" in `DESCR_ITEM` to lower case. The prefix `|0200|` takes positions 0 to 5, the "x" is at 6 and the blank at 7, so the "A" is at 40. Today the report is two long strings. With `MesmosBytes` it begins `diferem na posicao 40: obtido 0x61, esperado 0x41`, followed by both lines. In the same way, if the last entry of the blanked register kept its `v29`, the message would point at position 50, with 0x76 where 0x7C is expected.

I considered splitting the long value into one `MontarLinha` call per byte, with the byte as the label. That would name the culprit as well, but it would no longer test all those bytes together in one field, which is what the check does now. Keeping the single comparison and improving its message loses nothing.

One edge case is a line that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `ByteEm` then returns `fim do texto` instead of reading past the string. The byte also has to go through `unsigned char` before it is formatted, since a signed `char` holding 0xE7 would otherwise become a large number with leading F digits.

Since the labels now depend on `ValorVisivel`, its own test deserves to be sharper. The cases there cover tab, NUL, DEL and 0x81, which leaves most control bytes and four of the five undefined ones untried. A new test goes through 0x00 to 0x1F, 0x7F and the five undefined bytes, each alone and between two letters, and expects the two-digit upper-case escape that `\x7F` already shows. I do not extend it to the backslash, because neither the header comment nor the existing cases say how that is shown.

The position and hexadecimal bytes in `MesmosBytes` do not come from `ValorVisivel`, so they stay correct even if that function breaks, and only the two full texts below them would mislead. Apart from that, the only new needs are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. The message texts are in Portuguese without accents, so that they read the same in any encoding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,28 @@
     TRegistroEFD reg;
     for (const auto& [nome, valor] : campos) AtribuirValor(reg, nome, valor);
     return reg;
+}
+
+// One byte of a text as a failure message shows it: its value in hexadecimal,
+// or a note that the text ends before it.
+std::string ByteEm(const std::string& texto, std::size_t posicao) {
+    if (posicao >= texto.size()) return "fim do texto";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(texto[posicao])));
+    return hex;
+}
+
+// Whether two texts are equal byte for byte. The failure message gives the
+// first position at which they differ, the byte each one has there, and both
+// texts as ValorVisivel shows them.
+testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(par.first - obtido.begin());
+    return testing::AssertionFailure()
+           << "diferem na posicao " << posicao << ": obtido " << ByteEm(obtido, posicao) << ", esperado "
+           << ByteEm(esperado, posicao) << "\n  obtido:   " << ValorVisivel(obtido)
+           << "\n  esperado: " << ValorVisivel(esperado);
 }
 
 TEST(MontarLinha, ExemplosDeLinha) {
@@ -52,8 +76,9 @@
     };
     for (const auto& c : casos) {
         const std::string linha = MontarLinha(Registro({{"REG", "0150"}, {"NOME", c.valor}, {"X", "1"}}));
-        EXPECT_EQ(linha, "|0150|" + c.campo + "|1|") << c.valor;
-        EXPECT_EQ(std::count(linha.begin(), linha.end(), '|'), 4);
+        SCOPED_TRACE("valor: " + ValorVisivel(c.valor));
+        EXPECT_TRUE(MesmosBytes(linha, "|0150|" + c.campo + "|1|"));
+        EXPECT_EQ(std::count(linha.begin(), linha.end(), '|'), 4) << ValorVisivel(linha);
     }
 }
 
@@ -63,7 +88,8 @@
         if (c != '|' && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
             todos += static_cast<char>(c);
     const std::string valor = "x" + todos;
-    EXPECT_EQ(MontarLinha(Registro({{"REG", "0200"}, {"DESCR_ITEM", valor}})), "|0200|" + valor + "|");
+    const std::string linha = MontarLinha(Registro({{"REG", "0200"}, {"DESCR_ITEM", valor}}));
+    EXPECT_TRUE(MesmosBytes(linha, "|0200|" + valor + "|"));
 }
 
 // The value as its field holds it is what MontarLinha writes, value by value;
@@ -82,6 +108,22 @@
     EXPECT_EQ(ValorVisivel("DUP2\t"), "DUP2\\x09");
     EXPECT_EQ(ValorVisivel(std::string("a\0b\x7F\x81", 5)), "a\\x00b\\x7F\\x81");
     EXPECT_EQ(ValorVisivel(" a|\xE7"), " a|\xE7");  // blanks, pipes and accents as they are
+}
+
+// The failure messages of these tests show values through ValorVisivel, so
+// each control, DEL or undefined byte must come out as its own escape.
+TEST(ValorVisivel, CadaByteDeControleOuIndefinidoTemSeuEscape) {
+    std::string bytes;
+    for (int c = 0; c < 0x20; ++c) bytes += static_cast<char>(c);
+    bytes += "\x7F\x81\x8D\x8F\x90\x9D";
+    for (const char c : bytes) {
+        const std::string texto(1, c);
+        const std::string hex = ByteEm(texto, 0);
+        SCOPED_TRACE("byte " + hex);
+        const std::string escape = "\\x" + hex.substr(2);
+        EXPECT_EQ(ValorVisivel(texto), escape);
+        EXPECT_EQ(ValorVisivel("a" + texto + "b"), "a" + escape + "b");
+    }
 }
 
 TEST(AtribuirValor, SegundaAtribuicaoMantemPosicaoENomeSemCaixa) {
@@ -114,8 +156,8 @@
     for (int i = 9; i < 30; ++i) AtribuirValorPosicao(reg, i, "");
     ASSERT_EQ(reg.size(), 30u);
     const std::string linha = MontarLinha(reg);
-    EXPECT_EQ(std::count(linha.begin(), linha.end(), '|'), 31);
-    EXPECT_EQ(linha, "|C100|v1|v2|v3|v4|v5|v6|v7|v8|" + std::string(21, '|'));
+    EXPECT_EQ(std::count(linha.begin(), linha.end(), '|'), 31) << ValorVisivel(linha);
+    EXPECT_TRUE(MesmosBytes(linha, "|C100|v1|v2|v3|v4|v5|v6|v7|v8|" + std::string(21, '|')));
     // The names stay: the entry can still be set by name.
     AtribuirValor(reg, "F9", "x");
     EXPECT_EQ(reg.entradas()[9].valor, "x");
